The batch folder tests stop a run midway, but there they only check the figures. The operator watches the result list while a large folder is being read, so a list that stays empty until the end should be caught. Please cover what the list shows during a run, including a filter chosen midway, while the store still holds nothing.

ClosingThePageMidRunHandsNothingOver already catches a run in the middle. It holds the source with a Gate, then checks that figures().processed is 1 and that isScanning is true. Neither check says anything about the rows. A model that counted records at once but filled its list only when the run ended would pass both, although the operator would look at an empty list for the whole run.

The existing test is about closing the page, and it destroys the model right after those checks, so it cannot follow the list to the end of a run. I therefore write a separate test that keeps the model alive. In the closing test I add only one check, that sheet "a" is listed before model.reset(). This also makes its later claim stronger, because the page then demonstrably holds a sheet that it could have handed over.

The new test uses two files and not three. FakeBatchScanSource waits for the gate before every record after the first, so with two records a single gate.open() is enough to finish the run. With three records the gate would have to open a second time, after the source had started to wait again, and the test would depend on when the signal is delivered. The first sheet, "a", has the default booklet and counts as ok. The second, "c", has the booklet "-", which means that no booklet was read, so it is suspect.

With the source held after the first record, the figures should read "1 / 2 Form" under the pill "Çalışıyor", and filteredRows() should give "a" while store.results() is empty and storeNotifications is 0. This combination matters because the rows normally show their store version, and during the run the store has no version to show yet. Choosing BatchFilter::suspect at that point should leave no row. Once the gate opens and the run ends, the same filter should list "c" alone, and the store should hold "a" and "c" after one notification. As an example, a model that held its rows back would give an empty list where "a" is expected. The present checks on processed and isScanning accept that model, but the new ones reject it.

I check rowsModel()->rowCount() next to filteredRows() because the two can drift apart: filteredRows() is a query, while the row model has to be refreshed for the page to see anything. The expected counts are 1 before the filter, 0 right after it and 1 at the end. No file is rejected in this test, so the row model and the filtered sheets should have the same length throughout. I leave the timing text out, since elapsed time depends on the clock. Nothing outside the tests has to change, because the model's public functions already give everything these checks read.

@@ -188,6 +188,36 @@
     EXPECT_EQ(model->rowsModel()->rows()[1].subtitle.left(10), QStringLiteral("Kitapçık B"));
 }
 
+TEST_F(BatchFolderScanModelTest, ListFillsAndFiltersWhileTheRunGoesOn)
+{
+    // Two files, so that opening the gate once lets the run finish: the source waits for it before
+    // every record after the first.
+    source->files = {"/scans/1.jpg", "/scans/2.jpg"};
+    source->records = {record(1, 2, sheet("a", "Ali Veli", "101")),
+                       record(2, 2, sheet("c", "Can Demir", "103", "-"))};
+    testing::Gate gate;
+    source->gate = &gate;
+    QCoro::Task<> run = model->scanDirectory(QStringLiteral("/scans"));
+    EXPECT_EQ(batch_figures::statusPill(model->figures()).label, QStringLiteral("Çalışıyor"));
+    EXPECT_EQ(batch_figures::formsText(model->figures()), QStringLiteral("1 / 2 Form"));
+    // The store has no version of "a" yet, so the list shows the sheet as the run read it.
+    EXPECT_TRUE(store.results().empty());
+    EXPECT_EQ(storeNotifications, 0);
+    EXPECT_EQ(idsOf(model->filteredRows()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(model->rowsModel()->rowCount(), 1);
+
+    // A filter chosen midway holds for the sheets read so far and for those that follow.
+    model->setFilter(BatchFilter::suspect);
+    EXPECT_EQ(model->rowsModel()->rowCount(), 0);
+    gate.open();
+    QCoro::waitFor(std::move(run));
+    EXPECT_EQ(idsOf(model->filteredRows()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(model->rowsModel()->rowCount(), 1);
+    // The filter narrows the list only; the store gets both sheets.
+    EXPECT_EQ(idsOf(store.results()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(storeNotifications, 1);
+}
+
 TEST_F(BatchFolderScanModelTest, ClosingThePageMidRunHandsNothingOver)
 {
     listThreeFilesOneRejected();
@@ -198,6 +228,8 @@
     QCoro::Task<> run = model->scanDirectory(QStringLiteral("/scans"));
     EXPECT_EQ(model->figures().processed, 1);
     EXPECT_TRUE(model->figures().isScanning);
+    // The page lists sheet "a" by now, so there is something it could hand over.
+    EXPECT_EQ(idsOf(model->filteredRows()), (std::vector<std::string>{"a"}));
     // The run is suspended and outlives the model; once the gate opens it must end without
     // touching it. Even sheet "a", which had been read already, is not handed over.
     model.reset();
